The window list tests check that closing a node's plug-in window takes it out of the list, but not what becomes of the window itself. The list promises to hide a closed window at once and delete it later, because deleting an editor runs plug-in code. Closing all the windows together, and refusing a window to a node whose plug-in faulted, have no test either.

Please cover these promises: hidden but still alive right after closing, deleted on request or by the message loop, and no window for a quarantined node, while another node still gets one.

The present lines close node `a` with `closeWindowsForNode` and then look at the list alone: its size is 1, `findWindowFor` gives null for `a`, and `b` still has its window. These checks describe the list's bookkeeping. They say nothing about the `PluginWindow` object that has just left the list, although its fate is the delicate part of closing.

The list's header explains why. Deleting an editor runs plug-in code, and the caller may hold an engine lock or be in the middle of changing a slot. A closed window is therefore hidden at once and deleted a moment later on the message thread. If somebody simplified `closeWindowsForNode` to remove the window from `windows` and delete it on the spot, the size would still be 1 and the lookup for `a` would still give null. The present checks would pass, and the protection would be gone.

To observe the object I need a pointer that tells me when it dies. The raw `windowA` cannot do that, since reading through it after deletion is undefined behaviour. `juce::Component::SafePointer<PluginWindow>` becomes null when the component is deleted, so I take one from `windowA` before closing. With the deferred deletion, `closedA` is non-null and not visible right after the call, and null after `deleteClosedWindows()`. With an immediate deletion, `closedA` would already be null at the `ASSERT_NE`, and the test would stop there. I keep the existing checks directly after the close, so that they still describe the list before the deletion has run.

`closeAll` has the same contract for every window at once, so it gets its own test with two nodes. After the call the list is empty and both lookups give null, while both safe pointers are still set and both windows are hidden. Here I let the message loop do the deletion instead of calling `deleteClosedWindows()`, because the header says that the loop does this by itself. Between them, the two tests cover the explicit route and the automatic one. A final `showWindowFor` for `a` brings the size back to 1, which shows that closing all the windows does not leave the list unusable.

For the wait I use `test::waitUntil` with a condition on both pointers, not a fixed `pumpMessages` period. The delay before the deletion is not something a test should fix. `waitUntil` returns as soon as both windows are gone, and its default limit of 10000 ms applies only when they are not.

The third case is the `quarantined` argument of `closeWindowsForNode`. The header promises that such a node gets no editor again. The new test passes `true` for `a`, expects `isQuarantined` to hold for `a` but not for `b`, and then asks for a window for each. The request for `a` leaves the size at 0, and the request for `b` opens a window as usual. The check on `b` matters, because a list that refused every node after one fault would satisfy the checks on `a` alone.

I deliberately quarantine `a` while it has no window. The windows of a quarantined node are never deleted, so an open one would outlive the test and the framework's GUI side that the fixture starts and stops. That would probably disturb later tests or trip the leak detector that `PluginWindow` declares. The cost is that the test does not look at a window abandoned while it is open, and a comment in the test gives the reason. I rely on the header's wording that the node gets no editor again, which does not depend on whether a window was open at the time.

The comment at the top says that windows are closed per node, which becomes too narrow once the tests also close them together and follow their deletion, so I widen it. No new include is needed: `SafePointer` belongs to the GUI module that `PluginWindow.h` already brings in, and `waitUntil` is declared in `uiharness/UiTest.h`.

@@ -1,5 +1,6 @@
 // The list of plug-in editor windows: one window per node, shown again when
-// hidden, closed per node, placed against the host bounds it finds.
+// hidden, closed per node or all together (hidden at once, deleted later),
+// refused to a quarantined node, placed against the host bounds it finds.
 
 #include "services/WindowActivity.h"
 #include "services/WindowOwnership.h"
@@ -53,10 +54,15 @@
     list.showWindowFor (a, false, "");
     EXPECT_EQ (windowA->getName(), "Again") << "an empty title keeps the old one";
 
+    const juce::Component::SafePointer<PluginWindow> closedA (windowA);
     list.closeWindowsForNode (a->nodeID);
     EXPECT_EQ (list.windows.size(), 1);
     EXPECT_EQ (list.findWindowFor (a->nodeID), nullptr);
     EXPECT_NE (list.findWindowFor (b->nodeID), nullptr);
+    ASSERT_NE (closedA.getComponent(), nullptr) << "not deleted inside the call";
+    EXPECT_FALSE (closedA->isVisible());
+    list.deleteClosedWindows();
+    EXPECT_EQ (closedA.getComponent(), nullptr);
     list.closeWindowsForNode (a->nodeID); // none left: nothing happens
     EXPECT_EQ (list.windows.size(), 1);
 
@@ -67,6 +73,32 @@
 
     list.showWindowFor (nullptr, false, "");
     EXPECT_EQ (list.windows.size(), 1) << "no node, no window";
+}
+
+TEST_F (PluginWindowListing, ClosesAllWindowsAndLetsTheMessageLoopDeleteThem)
+{
+    PluginWindowList list;
+    const auto a = addNode();
+    const auto b = addNode();
+    list.showWindowFor (a, false, "");
+    list.showWindowFor (b, false, "");
+    const juce::Component::SafePointer<PluginWindow> windowA (list.findWindowFor (a->nodeID));
+    const juce::Component::SafePointer<PluginWindow> windowB (list.findWindowFor (b->nodeID));
+
+    list.closeAll();
+    EXPECT_EQ (list.windows.size(), 0);
+    EXPECT_EQ (list.findWindowFor (a->nodeID), nullptr);
+    EXPECT_EQ (list.findWindowFor (b->nodeID), nullptr);
+    for (const auto* window : { windowA.getComponent(), windowB.getComponent() })
+    {
+        ASSERT_NE (window, nullptr) << "not deleted inside the call";
+        EXPECT_FALSE (window->isVisible());
+    }
+    EXPECT_TRUE (test::waitUntil (
+        [&] { return windowA.getComponent() == nullptr && windowB.getComponent() == nullptr; }));
+
+    list.showWindowFor (a, false, "");
+    EXPECT_EQ (list.windows.size(), 1) << "usable after closing all";
 }
 
 TEST_F (PluginWindowListing, LogsWhereTheHostBoundsCameFrom)
@@ -99,5 +131,23 @@
     EXPECT_EQ (list.findHostBounds (source), mainWindow.getScreenBounds());
     EXPECT_EQ (source, "TopLevelWindow iteration");
 }
+
+TEST_F (PluginWindowListing, OpensNoWindowForAQuarantinedNode)
+{
+    PluginWindowList list;
+    const auto a = addNode();
+    const auto b = addNode();
+    EXPECT_FALSE (list.isQuarantined (a->nodeID));
+
+    // Quarantined without an open window: one would never be deleted and
+    // would outlive the test.
+    list.closeWindowsForNode (a->nodeID, true);
+    EXPECT_TRUE (list.isQuarantined (a->nodeID));
+    EXPECT_FALSE (list.isQuarantined (b->nodeID));
+    list.showWindowFor (a, false, "");
+    EXPECT_EQ (list.windows.size(), 0);
+    list.showWindowFor (b, false, "");
+    EXPECT_NE (list.findWindowFor (b->nodeID), nullptr) << "the other node is not affected";
+}
 } // namespace
 } // namespace zq
